When the user stops a running Retinex operator, bands that have already begun still work through their whole range. On a large image with few threads, one band can be millions of pixels, so the stop takes effect late. Retinex passes should react to a stop while their bands are running, in the per-channel and the luminance operator. If the stop comes before the result is mixed into the destination, the destination keeps its content and the geometry row stays unprepared. A stopped run still returns MP_SUCCESS and reports its full progress range. Runs without a stop give the same pixels as today.

The task pool already handles part of a stop: a job that has not begun when the abort flag is set is left out. What it cannot do is shorten a job that is already running. The workers here never look at the flag, so each of them runs to the end of its range. The delay after a stop is therefore the length of one band.

That length can be large. runPixelJobs cuts the pixel count into n ranges and no further. Take an image of 4000 x 3000 with one thread. The single job covers indices 0 to 12,000,000, and a stop near its beginning still costs the whole range. The row and column smoothing bands behave the same way, because they are loops over y and x0 with no exit.

The core's progress interface already has the right tools. stopRequestedAtRow is meant for a loop over the rows of a long job and looks at every 16th row. stopRequestedAtRowBlock does the look unconditionally and also counts the row block for the work-after-stop statistics. I use these rather than reading MP_UI_GetAbort directly, because they also let the receiver take the user's input, and because a stopped band then shows up in the counts as other operators' bands probably do.

The pixel workers are called through a function pointer and share the reserved0/reserved1 convention. I could put a test into each of their loops, but that repeats the same line in every worker and adds a branch per pixel to tight loops. Instead, runPixelJobs starts one wrapper, pixelSliceWorker, which calls the real worker on slices of 65536 entries and looks for a stop before each slice. The workers themselves stay as they are, and so do the calls to runPixelJobs.

The wrapper needs both the real worker and its argument block, while the job record has a single args pointer. A small PixelPass on the stack of runPixelJobs carries the two. Its lifetime is sufficient because runPixelJobs ends with MP_MT_WaitAllTasks, so no job can outlive it. Each slice is a copy of the job with args, reserved0 and reserved1 replaced, so the job index is passed on too.

For the example of 12,000,000 pixels in one job, the wrapper makes 184 slices, the last one shorter than the others. If the stop arrives during the tenth slice, the look before the eleventh ends the job after 655,360 pixels, where today it goes on to 12,000,000. Without a stop, the slices cover exactly the same indices in the same order. As the pixel workers treat their indices independently of each other, the values cannot change.

Rows are simple: the loop condition in smoothRowsWorker gains the stopRequestedAtRow test. A band of rows 375 to 750 first looks at row 384, then at 400, and so on. A band that contains no multiple of 16 never looks, but it is shorter than 16 rows, so that does not matter.

Columns need more care. The loop advances x0 by kColumnBlock, which is 16, from wherever the band starts. With 4000 columns and eight jobs, the second band starts at 500, and its blocks begin at 500, 516, 532 and so on. None of these is a multiple of 16, so stopRequestedAtRow(x0) would never look at all in that band. I therefore call stopRequestedAtRowBlock once for every block of columns. One block is already 16 full columns of work, so a look per block is cheap by comparison.

In retinexCore both loops, over channels and over scales, get stopRequested in their conditions. After a stop, the remaining scales would only set up coefficients and run passes that start no job. Leaving the loops there is cleaner, and nothing later depends on P or Q being complete. I do not return from the core at this point, because the stages after the loops still print their timing lines, and the core is documented to print them on every run. Those stages start no jobs once the flag is set.

runRetinex then needs an explicit decision, since the core still answers MP_SUCCESS while its result may be only partly filled. I check for the stop before the geometry preparation, report start + range and return MP_SUCCESS. A stop taken up to that point leaves dest as it was and geometry row 7 unprepared. I considered a separate status for a stopped run, but no such code exists among the shared ones, and callers probably consult the abort flag. A new value could look like a failure to them.

The two compose workers get the same row test. In composeBlendWorker it fits into the condition of the existing y loop. composeWorker runs over one flat pixel index, so I nest it by rows in the same shape as its blend counterpart, and the body only moves inward. A stop during this pass can leave some rows of the destination mixed and others not. That can already happen when whole bands are skipped, and the pipeline discards the result of an aborted run.

A test should first pin that an unstopped run gives identical pixels for both operators, on an image of more than 65536 pixels, so that a slice boundary is crossed. A second test can install a progress receiver whose takeUserInput raises the abort flag after a few calls, early in the smoothing. It should expect MP_SUCCESS, an unchanged destination and, with one thread, a small count from MP_UI_WorkAfterStop for MP_STOPWORK_ROW_BLOCKS. The flag has to be cleared again afterwards, so that later tests do not start with a pending stop.

@@ -102,11 +102,36 @@
     MP_MT_WaitAllTasks();
 }
 
+// Entries a pixel job handles between two looks at the stop request: about 16 rows of an image
+// 4000 pixels wide.
+constexpr int64_t kPixelSlice = 65536;
+
+// What runPixelJobs hands to its jobs. It lives on the stack of that call, which waits for them.
+struct PixelPass {
+    MP_TaskFunc worker = nullptr;
+    void* args = nullptr;
+};
+
+// Runs the pass's worker over the job's range slice by slice and leaves the rest of the range
+// untouched once the user has asked for a stop.
+void pixelSliceWorker(TaskFuncParams job) {
+    const PixelPass& pass = *static_cast<const PixelPass*>(job.args);
+    TaskFuncParams slice = job;
+    slice.args = pass.args;
+    for (int64_t begin = job.reserved0; begin < job.reserved1; begin += kPixelSlice) {
+        if (kf::core::stopRequestedAtRowBlock()) return;
+        slice.reserved0 = begin;
+        slice.reserved1 = std::min(begin + kPixelSlice, job.reserved1);
+        pass.worker(slice);
+    }
+}
+
 // Pixel-index jobs carry 64-bit ranges through reserved0/1 so large images
 // do not overflow the 32-bit row fields.
 void runPixelJobs(MP_TaskFunc worker, void* args, size_t count, int n) {
+    PixelPass pass{worker, args};
     TaskFuncParams t;
-    t.args = args;
+    t.args = &pass;
     size_t start = 0;
     for (int i = 1; i <= n; ++i) {
         const size_t end = std::min(count, size_t(double(i) * double(count) / double(n)));
@@ -114,7 +139,7 @@
         t.reserved0 = int64_t(start);
         t.reserved1 = int64_t(end);
         t.jobIndex = i - 1;
-        MP_MT_StartTask(worker, &t);
+        MP_MT_StartTask(pixelSliceWorker, &t);
         start = end;
     }
     MP_MT_WaitAllTasks();
@@ -152,7 +177,7 @@
     const size_t w = size_t(a.width);
     float* fw = a.lines[job.jobIndex][0];
     float* bw = a.lines[job.jobIndex][1];
-    for (int y = job.y0; y < job.y1; ++y)
+    for (int y = job.y0; y < job.y1 && !kf::core::stopRequestedAtRow(y); ++y)
         MP_GaussSmoothLine(a.P + size_t(y) * w, a.Q + size_t(y) * w, fw, bw, a.width, a.co);
 }
 
@@ -167,6 +192,9 @@
     const RetinexCoefficients& c = a.co;
     const float inv = 1.0f / c.b0;
     for (int x0 = job.y0; x0 < job.y1; x0 += kColumnBlock) {
+        // One look per block. stopRequestedAtRow(x0) would never look in a band whose first column
+        // is not a multiple of 16.
+        if (kf::core::stopRequestedAtRowBlock()) return;
         const int B = std::min(kColumnBlock, job.y1 - x0);
         // The last columns, when fewer than 16 remain, go one by one through the strided function.
         // From here on B equals kColumnBlock, so the inner loops can use the constant.
@@ -336,12 +364,13 @@
     stamp = MP_UI_GetTimeStamp();
     const int channels = lumMode ? 1 : 3;
     int m = 0;
-    for (int c = 0; c < channels; ++c) {
+    // A stop ends both loops. The stages after them then start no job, but still print their lines.
+    for (int c = 0; c < channels && !kf::core::stopRequested(); ++c) {
         a.channel = lumMode ? 2 : c;
         // The plane is loaded once per channel. Each scale smooths what the scale before it left
         // in P, so the order of the scales affects the result.
         runPixelJobs(lumMode ? lumPlaneWorker : channelPlaneWorker, &a, pixels, n);
-        for (int j = 0; j < S; ++j) {
+        for (int j = 0; j < S && !kf::core::stopRequested(); ++j) {
             // Written between passes, when no job is running, because all jobs read the same
             // coefficients.
             MP_calcGaussCoefficients(&a.co, scales[j]);
@@ -416,25 +445,26 @@
 void composeWorker(TaskFuncParams job) {
     const auto& a = *static_cast<const ComposeArgs*>(job.args);
     const size_t w = size_t(a.width);
-    for (size_t i = size_t(job.y0) * w; i < size_t(job.y1) * w; ++i) {
-        const uint16_t* s = a.source + i * 3;
-        const uint16_t* r = a.result + i * 3;
-        // The plain mean of the three channels is the index. The factor 0.33333 lies just under a
-        // third, so white gives 65534, and the mask keeps the index within the table.
-        const float t = a.table[MP_TruncToInt((float(s[0]) + float(s[1]) + float(s[2])) * 0.33333f) & 0xFFFF];
-        uint16_t out[3];
-        // A weight of 1 takes the retinex result, 0 keeps the source.
-        for (int c = 0; c < 3; ++c) out[c] = uint16_t(MP_TruncToInt(float(r[c]) * t + (1.0f - t) * float(s[c])));
-        uint16_t* d = a.dest + i * 3;  // the source pixel is read before it is written
-        d[0] = out[0], d[1] = out[1], d[2] = out[2];
-    }
+    for (int y = job.y0; y < job.y1 && !kf::core::stopRequestedAtRow(y); ++y)
+        for (size_t i = size_t(y) * w; i < (size_t(y) + 1) * w; ++i) {
+            const uint16_t* s = a.source + i * 3;
+            const uint16_t* r = a.result + i * 3;
+            // The plain mean of the three channels is the index. The factor 0.33333 lies just under
+            // a third, so white gives 65534, and the mask keeps the index within the table.
+            const float t = a.table[MP_TruncToInt((float(s[0]) + float(s[1]) + float(s[2])) * 0.33333f) & 0xFFFF];
+            uint16_t out[3];
+            // A weight of 1 takes the retinex result, 0 keeps the source.
+            for (int c = 0; c < 3; ++c) out[c] = uint16_t(MP_TruncToInt(float(r[c]) * t + (1.0f - t) * float(s[c])));
+            uint16_t* d = a.dest + i * 3;  // the source pixel is read before it is written
+            d[0] = out[0], d[1] = out[1], d[2] = out[2];
+        }
 }
 
 void composeBlendWorker(TaskFuncParams job) {
     const auto& a = *static_cast<const ComposeArgs*>(job.args);
     const MP_Params* p = job.params;
     const float inv = 1.0f / 65535.0f;
-    for (int y = job.y0; y < job.y1; ++y)
+    for (int y = job.y0; y < job.y1 && !kf::core::stopRequestedAtRow(y); ++y)
         for (int x = 0; x < a.width; ++x) {
             const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
             const uint16_t* s = a.source + i;
@@ -553,6 +583,12 @@
         kf::core::reportProgress(step, start + range);
         return MP_OUTOFMEMORY;
     }
+    // After a stop res may be filled only in part, so the destination keeps its content. The abort
+    // flag tells the caller about the stop, the status does not.
+    if (kf::core::stopRequested()) {
+        kf::core::reportProgress(step, start + range);
+        return MP_SUCCESS;
+    }
     // Has to precede compose, which chooses its worker by geometry_needed.
     MP_calcGeometryPrepare(w, h, 7, params);
     c.width = w;
